Templates a scene names are meant to be read ahead of the loader, but they join the same queue as work given to Post. They wait behind the sounds already queued, and the loader may end up reading them itself. Files waiting to be read should go before posted tasks, whichever came first. Work queued while the running threads are busy should get another thread if one is still allowed. A template named by many objects should be queued once per scene, with little work under the lock. A scene still being read when Clear is called should prepare no templates afterwards.

The present code keeps one queue, `_queue`, for two kinds of work. A `Job` is either a file to read and parse or a `task` handed to `Post`, and `Run` takes whatever stands at the front. That is fair, but the two kinds are not equally urgent. A prepared file is something the loader is about to ask for, while a posted task is start-up work that, by the contract of `Post`, may never run at all.

The templates suffer most from this. They are unknown until the scene that names them has been parsed, so `Execute` can only add them at the end of the queue, when the sounds have probably been posted already. If the loader reaches a template whose job has not started, `Take` removes the job from the queue and reads the file on the calling thread. The result is correct, but nothing was gained by preparing the template.

Take a scene that names "Crate" forty times and "Door" once, with eighteen tasks waiting when its parse ends. Today `TemplateNames` returns 41 names, `Execute` calls `AddLocked` 41 times under the lock, and two jobs end up in places 19 and 20. With the new lines there are two names and two jobs, and since `_files` is emptied before `_tasks` is looked at, the next free threads take them ahead of all eighteen tasks.

I do this with two queues rather than by pushing templates to the front of the one queue. Pushing to the front would reverse the order of the templates unless handled with care, and it would also put them before files prepared earlier. Two queues keep first-in, first-out order within each kind, and the rule between the kinds is a single condition in `Run`. It also lets `Job` describe a file and nothing else, because a task is then just a `std::function` in its own deque.

The promise `Post` makes is that a task runs after what is queued before it. That still holds: files queued earlier are started earlier, and so are earlier tasks. What callers can notice is that a file prepared after a task may now overtake it. The set of files is finite, so tasks are delayed but not starved, and a caller that waits for a task already has to be able to do the work itself.

The second weakness is in how threads are started. `Add` compares the number of threads with the smaller of `Wanted()` and the queue length, which says nothing about whether the existing threads are free. Suppose `Wanted()` returns 3, one thread exists and it is busy with a long job. Preparing one file gives a queue length of 1, the condition `1 < min(3, 1)` is false, and the file waits although two more threads are allowed.

`Post` errs the other way: it starts a thread whenever the count is below `Wanted()`, even if one is asleep on `_work`. And `Execute` starts at most one thread, however many templates it adds. Three call sites with three rules is awkward, so I put the decision in one function, `StartThreads`, which compares the waiting work with the number of idle threads.

For that I need an idle count, `_idle`, kept under `_mutex`. A new thread counts as idle from the moment it is created, because otherwise a loop that starts threads would not see the ones it has just started. `Run` lowers the count when it takes work and raises it again when the work is finished. In the example above `_idle` is 0 and one file waits, so a second thread starts. If a thread were asleep, `_idle` would be 1 and none would start.

One imprecision remains, and I accept it. A worker that has just parsed a scene still counts as busy while it queues the templates, although it will be free a moment later. A scene with a single template may therefore start one thread more than strictly needed, but never more than `Wanted()` allows. The present code also starts a thread at that point when it is below the limit.

The third problem is the interplay with `Clear`, which promises to drop what was prepared and not taken. It empties the queue and `_jobs`, but a scene already being read by a thread is in neither place to be stopped. When its parse ends, `Execute` checks only `_stop` and then adds its templates to the freshly emptied `_jobs`. A later `TakeFile` for such a template, in the next run or the next test, would receive a reading that was requested before the `Clear`.

I cannot detect this by checking whether the job is still in `_jobs`, because `Take` erases it there too, and a scene the loader has taken still needs its templates. So `_round` counts the calls to `Clear`, and `AddLocked` writes the current value into each job. `Execute` queues templates only if the job's round is still current. With round 0 on the scene and one `Clear` during the parse, the comparison is 0 against 1 and the templates are discarded.

The lock also covers more than it must. `Key` and the path joining run under `_mutex` today, once per file in `Add` and once per named object for a scene, while the loader may be waiting for that same lock in `Take`. I build the complete jobs first, with their keys, so the locked part only looks up, queues, stores and starts threads. For distinct names a linear `std::find` should be enough, since a scene probably uses few different templates however many objects it has.

Moving the template paths into `TemplateJobs` also places that work inside the existing `try`. If memory runs out there, the job is marked unreadable and the loader reads the file itself, as it does for a failure during the parse. The test for empty names and names with a slash or backslash keeps its meaning, and the folder is computed the same way from the scene's path.

`Run` now holds one `unique_lock` across its loop and releases it around the work. The job or task must be destroyed before the lock is taken again, since a posted closure can own a large document, so each lives in an inner block that ends before `lock.lock()`. The catch around a task stays, because a failing task must not end the thread.

Tests should pin down the order and the `Clear` case. For the order, occupy all the threads with blocking tasks, post one more task, prepare a file, release the threads and check that the file's reading can be taken and that the extra task still runs. For `Clear`, a large scene can be prepared and cleared at once, after which `TakeFile` for its templates must give nullopt. That test depends on timing and may miss the window, but it must never fail with the new lines. The existing checks on taking a file twice, on refused files and on missing files should hold unchanged.

@@ -36,9 +36,10 @@
 }
 
 struct Job {
-    std::function<void()> task;  // a job posted by Post (no file)
     std::filesystem::path file;
+    std::string key;     // Key(file)
     bool scene = false;  // prepares the templates it names once read
+    std::size_t round = 0;  // the calls of Clear before it was queued
     bool done = false;
     bool readable = false;
     bool ok = false;
@@ -47,16 +48,44 @@
     JsonReadError error;
 };
 
-// The template names of a scene's objects ("template" members), nested ones included.
+// The template names of a scene's objects ("template" members), nested ones
+// included: each name once, in the order of first use.
 void TemplateNames(const Json& j, std::vector<std::string>& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "template" && it.value().is_string()) out.push_back(it.value().get<std::string>());
-            else TemplateNames(it.value(), out);
+            if (it.key() == "template" && it.value().is_string()) {
+                auto name = it.value().get<std::string>();
+                if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+            } else {
+                TemplateNames(it.value(), out);
+            }
         }
     } else if (j.is_array()) {
         for (const Json& e : j) TemplateNames(e, out);
     }
+}
+
+// The job of preparing `file`, complete with its key, so that nothing of it
+// is worked out under the lock.
+std::shared_ptr<Job> FileJob(std::filesystem::path file, bool scene) {
+    auto job = std::make_shared<Job>();
+    job->key = Key(file);
+    job->file = std::move(file);
+    job->scene = scene;
+    return job;
+}
+
+// The jobs of the templates that a scene, once read, names. An empty name or
+// one with a slash is no file of the templates folder: the loader reports it.
+std::vector<std::shared_ptr<Job>> TemplateJobs(const Job& job) {
+    std::vector<std::string> names;
+    TemplateNames(job.json, names);
+    const auto dir = job.file.parent_path().parent_path() / "templates";
+    std::vector<std::shared_ptr<Job>> jobs;
+    for (const std::string& name : names)
+        if (!name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
+            jobs.push_back(FileJob(dir / (name + ".json"), false));
+    return jobs;
 }
 
 class Workers {
@@ -65,7 +94,8 @@
         {
             std::lock_guard lock(_mutex);
             _stop = true;
-            _queue.clear();
+            _files.clear();
+            _tasks.clear();
         }
         _work.notify_all();
         for (std::thread& t : _threads) t.join();
@@ -74,21 +104,22 @@
     // Queues the files at once (one lock: threads that start meanwhile do
     // not wait for the main thread file by file), then starts the threads.
     void Add(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::shared_ptr<Job>> jobs;
+        jobs.reserve(files.size());
+        for (const auto& f : files) jobs.push_back(FileJob(f, f.parent_path().filename() == "scenes"));
         {
             std::lock_guard lock(_mutex);
-            for (const auto& f : files) AddLocked(f, f.parent_path().filename() == "scenes");
-            while (_threads.size() < std::min(Wanted(), _queue.size())) _threads.emplace_back([this] { Run(); });
+            AddLocked(jobs);
         }
         _work.notify_all();
     }
 
+    // Tasks run in the order posted, while no file waits to be read.
     void Post(std::function<void()> task) {
         {
             std::lock_guard lock(_mutex);
-            auto job = std::make_shared<Job>();
-            job->task = std::move(task);
-            _queue.push_back(std::move(job));
-            if (_threads.size() < Wanted()) _threads.emplace_back([this] { Run(); });
+            _tasks.push_back(std::move(task));
+            StartThreads();
         }
         _work.notify_one();
     }
@@ -106,7 +137,7 @@
             _jobs.erase(it);
             if (_jobs.empty()) _any.store(false, std::memory_order_release);
             // Not started yet: it is read here, from the text given.
-            here = !job->done && std::erase(_queue, job) > 0;
+            here = !job->done && std::erase(_files, job) > 0;
             if (!here) _finished.wait(lock, [&] { return job->done; });
         }
         if (here) Execute(*job, text);
@@ -121,7 +152,9 @@
 
     void Clear() {
         std::lock_guard lock(_mutex);
-        _queue.clear();
+        ++_round;  // a scene being read now prepares no templates any more
+        _files.clear();
+        _tasks.clear();
         _jobs.clear();
         _any.store(false, std::memory_order_release);
     }
@@ -137,58 +170,76 @@
         return wanted;
     }
 
-    void AddLocked(const std::filesystem::path& file, bool scene) {
-        std::string key = Key(file);
-        if (_jobs.count(key)) return;
-        auto job = std::make_shared<Job>();
-        job->file = file;
-        job->scene = scene;
-        _queue.push_back(job);
-        _jobs.emplace(std::move(key), std::move(job));
-        _any.store(true, std::memory_order_release);
+    // Queues the jobs whose files are not prepared already. Under the lock.
+    void AddLocked(const std::vector<std::shared_ptr<Job>>& jobs) {
+        for (const auto& job : jobs) {
+            if (_jobs.count(job->key)) continue;
+            job->round = _round;
+            _files.push_back(job);
+            _jobs.emplace(job->key, job);
+            _any.store(true, std::memory_order_release);
+        }
+        StartThreads();
+    }
+
+    // Starts threads until each waiting job has an idle one, or there are as
+    // many as wanted. Under the lock.
+    void StartThreads() {
+        const std::size_t waiting = _files.size() + _tasks.size();
+        while (_idle < waiting && _threads.size() < Wanted()) {
+            _threads.emplace_back([this] { Run(); });
+            ++_idle;
+        }
     }
 
     void Run() {
         ProcessMemory::PrepareWorkerHeap();
+        std::unique_lock lock(_mutex);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(_mutex);
-                _work.wait(lock, [&] { return _stop || !_queue.empty(); });
-                if (_stop) return;
-                job = std::move(_queue.front());
-                _queue.pop_front();
+            _work.wait(lock, [&] { return _stop || !_files.empty() || !_tasks.empty(); });
+            if (_stop) return;
+            --_idle;
+            // Files first: the loader will ask for them, and templates are
+            // only known once their scene is read. What was run is destroyed
+            // before the lock is taken again (it may hold a whole document).
+            if (!_files.empty()) {
+                const std::shared_ptr<Job> job = std::move(_files.front());
+                _files.pop_front();
+                lock.unlock();
+                Execute(*job, nullptr);
+            } else {
+                const std::function<void()> task = std::move(_tasks.front());
+                _tasks.pop_front();
+                lock.unlock();
+                try {
+                    task();
+                } catch (...) {
+                    // A task reports its own failures; none ends the thread.
+                }
             }
-            if (!job->task) Execute(*job, nullptr);
-            else try {
-                job->task();
-            } catch (...) {
-                // A task reports its own failures; none ends the thread.
-            }
+            lock.lock();
+            ++_idle;
         }
     }
 
     // Reads the job's file (or takes `text`), parses it, and prepares the
     // templates a scene names.
     void Execute(Job& job, const std::string* text) {
-        std::vector<std::string> templates;
+        std::vector<std::shared_ptr<Job>> templates;
         try {
             if (text) job.text = *text;
             job.readable = text || ReadFileText(job.file, job.text);
             if (job.readable) job.ok = ReadJsonDocument(job.text, ContentLoader::MaxJsonDepth, job.json, job.error);
-            if (job.ok && job.scene) TemplateNames(job.json, templates);
+            if (job.ok && job.scene) templates = TemplateJobs(job);
         } catch (...) {
             job.readable = false;  // out of memory, say: the loader reads the file itself
         }
         {
             std::lock_guard lock(_mutex);
             job.done = true;
-            if (_stop) templates.clear();
-            const auto dir = job.file.parent_path().parent_path() / "templates";
-            for (const std::string& name : templates)
-                if (!name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
-                    AddLocked(dir / (name + ".json"), false);
-            if (!templates.empty() && _threads.size() < Wanted()) _threads.emplace_back([this] { Run(); });
+            // Cleared while it was read: nobody wants its templates.
+            if (_stop || job.round != _round) templates.clear();
+            if (!templates.empty()) AddLocked(templates);
         }
         _finished.notify_all();
         if (!templates.empty()) _work.notify_all();
@@ -196,7 +247,10 @@
 
     std::mutex _mutex;
     std::condition_variable _work, _finished;
-    std::deque<std::shared_ptr<Job>> _queue;
+    std::deque<std::shared_ptr<Job>> _files;   // to be read, before any task
+    std::deque<std::function<void()>> _tasks;  // posted, not started
+    std::size_t _idle = 0;   // threads without work, those just started included
+    std::size_t _round = 0;  // calls of Clear so far
     std::unordered_map<std::string, std::shared_ptr<Job>> _jobs;  // prepared, not taken, by file
     std::vector<std::thread> _threads;
     std::atomic<bool> _any{false};
